The sleeve timings only ever walk on to the next record, wrapping round after the last one, so nearly every step meets pictures that have to be read from disk. Going over the same records again, where the picture cache should pay off, is never timed.

Please add timings for repeatedly going through the same 5, 25 and 50 records, both with and without every thumbnail, once their pictures have been read. The "files read" figure should count the timed steps alone, in the existing record timings too, so that a step served wholly from the cache shows zero.

The loop in BM_NextRecordSleeve calls recs.next() and falls back to recs.first() when the last record is reached. With 200 records made by the bench, each having its own front and back file, a step lands on a record whose pictures are either unread or were read at least 200 steps ago. SleevePictureCache keeps 64 pictures by default, so those older ones have probably been dropped by then. The result is a good figure for a cold step and no figure at all for a warm one.

The warm step matters because the cache exists for it. Its purpose is that moving back and forth through records reads each file once. If somebody changed the cache so that it held fewer useful pictures, or compared keys more slowly, the current timings would hardly show it, since they are dominated by JPEG decoding. A benchmark that stays on a small set of records makes that cost visible.

There is also a weakness in the "files read" counter. It takes sleeves.cache().reads() as it stands after the loop, and that number counts from the creation of the cache. The setup calls setViewerShown(true) and processes events before the loop begins, which probably reads at least the first record's front. Those files are then averaged over the timed iterations as if the steps had read them.

For the existing timings this is a small distortion. Suppose the setup reads one file and ten timed steps each read one: the counter gives 11 / 10 = 1.1, where 1.0 is meant. For a warm timing it would be worse, because the preparation deliberately reads files. Five files read beforehand and 100 timed steps would show 0.05, and a reader could not tell whether the cache missed now and then or the number is an artefact.

I therefore take the value of reads() immediately before the timed loop and subtract it afterwards. In the example above, the ten cold steps give exactly 1.0, and the warm ones give 0. This shifts the figure slightly for BM_NextRecordSleeve as well, which the task asks for. The timed work in that benchmark remains the same: move, showRecord(), optionally fillThumbnails(), then the two repaints.

The window setup and the step body are the same for both kinds of walk, and only the cursor move differs. I put them into one function template, timeSteps, which takes the move as a callable and a number of steps to make before timing. Copying the whole body into a second benchmark would be shorter to write, but the two could then drift apart, and a comparison between cold and warm steps is only worth something when everything except the move is identical.

The template also keeps the order of the setup as it is: the record cursor is opened first, the window is shown, and RecordSleeves is constructed after that. Moving these objects into a struct would mean constructing RecordSleeves in the initializer list, before open() and show() have run. I have no need to find out whether its constructor tolerates that, so the function stays a plain sequence of local objects.

For the warm walk I considered going forward over the records and then backward, which is closest to what a user does. It measures badly when the set is larger than the cache. After turning round, the most recently used pictures come first and are hits, while the far ones are misses, so hits and misses arrive in long runs. The library chooses the iteration count from elapsed time, and the average would depend on where in such a run the timing stops.

Going round in one direction avoids that. Each record is visited again after exactly as many steps as there are records in the set. If the cache drops the least recently used picture, as its ordering suggests, a set that fits gives hits on every step, and a set that does not fit gives misses on every step. The iteration count then has little influence on the mean.

The move itself returns to the first record when position() has reached the last index of the set, or when next() returns false. With an argument of 5 the last index is 4. The cursor starts at position 0 after open(), and the five untimed steps go to 1, 2, 3, 4 and back to 0. Every record of the set has then been shown once through the same step that is timed later, including its back thumbnail when allThumbnails is true. The present walk would go on to position 5 at that point and meet a new file.

I choose 5, 25 and 50 records because of the 64 pictures the cache keeps by default. If it stores one picture per file, 25 records with front and back need 50 places and fit, while 50 records need 100 and do not. With only the current slot shown, 50 records need 50 places and still fit. So the 50-record case should read nothing in the one variant and two files per step in the other, which places the edge of the cache between two results. I still have to check that RecordSleeves uses the default capacity; if it does not, the counter will say so.

The largest set must not exceed the records that the fixture makes. The fallback on next() would keep the walk running in that case, but the benchmark's name would claim more records than it visits. A static_assert beside the constants ties kManyRecords to kRecords, so that lowering the latter for a quick local run fails at compile time instead of producing a mislabelled result.

The untimed round has a price. The library may call a benchmark function several times while it searches for an iteration count, and each call creates a fresh cache and repeats the round. At 50 records that is at most 50 additional steps per call, which I accept, because a cache shared between calls would make the results depend on the order in which benchmarks run. The round lies before the state loop and is therefore outside the measured time.

The existing benchmark names and their two variants stay as they are, so a --benchmark_filter that selects BM_NextRecordSleeve still finds them. The new ones carry the set size as a named argument, which makes the output lines understandable without the source. No unit test is needed for a benchmark, but a run should confirm two things: the 5-record cases report zero files read in both variants, and BM_NextRecordSleeve reports about one file per step when only the current slot is shown.

@@ -1,9 +1,11 @@
 // Timings of the sleeve pictures while moving through records whose sleeves
 // are large scans: every record has a 3000 x 3000 JPEG front in slot 1 and
-// back in slot 2 (made here, one file per record, so that each move meets
-// pictures not read before). One step is the move to the next record and
+// back in slot 2 (made here, one file per record, so that moving on meets
+// pictures not read before). One step is the move to another record and
 // the sleeve page - four thumbnails and the large picture - and the shown
-// viewer refreshed and painted.
+// viewer refreshed and painted. The steps go either on through all records,
+// or round and round the same few, whose pictures the cache may still hold;
+// "files read" is the number of picture files read per timed step.
 //   build/bin/bench_sleeves [--benchmark_filter=...]
 #include "app/ProgramFolders.h"
 #include "platform/DataSet.h"
@@ -27,6 +29,14 @@
 
 constexpr int kRecords = 200;
 constexpr int kSide = 3000;
+
+// Sizes of the sets of records gone through again and again, chosen around
+// the 64 pictures the cache keeps by default: a handful, a set whose fronts
+// and backs should fit, and one of which only the fronts should.
+constexpr int kFewRecords = 5;
+constexpr int kSomeRecords = 25;
+constexpr int kManyRecords = 50;
+static_assert(kManyRecords <= kRecords, "the largest set needs that many records");
 
 // A scan-like picture: gradients and rings, so the JPEG is not trivially small.
 QImage scan(int seed)
@@ -89,10 +99,13 @@
     return f;
 }
 
-// The next record shown: the sleeve page (the current slot large and its
-// thumbnail) and the viewer, painted; with allThumbnails, also the other
-// slots' thumbnails, which otherwise follow when the window is idle.
-void BM_NextRecordSleeve(benchmark::State &state, bool allThumbnails)
+// Times steps through the records. move(recs) puts the cursor on another
+// record; then that record is shown: the sleeve page (the current slot large
+// and its thumbnail) and the viewer, painted; with allThumbnails, also the
+// other slots' thumbnails, which otherwise follow when the window is idle.
+// untimedSteps steps are made first, outside the timing and "files read".
+template <typename Move>
+void timeSteps(benchmark::State &state, bool allThumbnails, int untimedSteps, Move move)
 {
     Fixture &f = fixture();
     DataSet recs(QStringLiteral("recs"), f.db);
@@ -106,17 +119,45 @@
     RecordSleeves sleeves(recs, page, host);
     sleeves.setViewerShown(true);
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (!recs.next())
-            recs.first();
+    const auto step = [&] {
+        move(recs);
         sleeves.showRecord();
         if (allThumbnails)
             sleeves.fillThumbnails();
         page->repaint();
         sleeves.viewer()->repaint();
-    }
-    state.counters["files read"] = benchmark::Counter(double(sleeves.cache().reads()), benchmark::Counter::kAvgIterations);
+    };
+    for (int i = 0; i < untimedSteps; ++i)
+        step();
+    // The files read by the setup and the untimed steps are not counted.
+    const int readsBefore = sleeves.cache().reads();
+    for (auto _ : state)
+        step();
+    const int timedReads = sleeves.cache().reads() - readsBefore;
+    state.counters["files read"] = benchmark::Counter(double(timedReads), benchmark::Counter::kAvgIterations);
     state.counters["jpeg KB"] = double(f.jpegBytes / 1024);
+}
+
+// Always on to the next record, and from the last one to the first.
+void BM_NextRecordSleeve(benchmark::State &state, bool allThumbnails)
+{
+    timeSteps(state, allThumbnails, 0, [](DataSet &recs) {
+        if (!recs.next())
+            recs.first();
+    });
+}
+
+// Round and round the first state.range(0) records. One round is made before
+// the timing, so that every picture has been read once. Always going in the
+// same direction makes the steps alike: each record comes up again after the
+// same number of steps, wherever the timing stops.
+void BM_SameRecordsSleeve(benchmark::State &state, bool allThumbnails)
+{
+    const int records = int(state.range(0));
+    timeSteps(state, allThumbnails, records, [records](DataSet &recs) {
+        if (recs.position() >= records - 1 || !recs.next())
+            recs.first();
+    });
 }
 
 // One 3000 x 3000 scan read for the small boxes (as the cache reads it).
@@ -149,6 +190,18 @@
 
 BENCHMARK_CAPTURE(BM_NextRecordSleeve, shown_at_once, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextRecordSleeve, with_every_thumbnail, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameRecordsSleeve, shown_at_once, false)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameRecordsSleeve, with_every_thumbnail, true)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScanScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeScanThenScale)->Unit(benchmark::kMillisecond);
 
